When a fuzz target runs its program in a child process, the fuzzer sees only the coverage counted on whole pages of the counter section. Counters on the partly used pages at either end are lost, and a small program whose counters fill no whole page reports no coverage from the child. The fuzzer then discards inputs that did reach new code. We want the counts of a child that ends normally to reach the fuzzer for every coverage counter, wherever it lies. Other data on those end pages must stay private to each process, and how runs are judged must not change.

The header promises that a child's coverage counters are shared with the parent, so that the fuzzer still sees what the child reached. The present code keeps that promise only in part. share_coverage_counters rounds the start of the counter section up to a page boundary, rounds its end down, and maps what lies between as shared memory. Its own comment admits that the counters on the end pages are not seen.

The cause is that mmap works in whole pages. The first and last pages of the section may hold unrelated variables of the program. If those pages were mapped shared, anything the child writes to these variables would show up in the parent, and the child exists precisely so that process-wide records do not leak back. Leaving the two end pages private is therefore right, but nothing makes up for the counts that are lost there.

A concrete case shows the loss. With 4096-byte pages, suppose the counters run from 0x5f40 to 0x8120. Then start becomes 0x6000 and end becomes 0x8000, so two pages are shared. The 192 counters below 0x6000 and the 288 counters from 0x8000 up stay private. Whatever the child counts in those 480 counters disappears when it ends.

The small case is worse. If the counters run from 0x5f40 to 0x6a00, both start and end become 0x6000, the test end <= start holds, and the function returns without mapping anything. All 2752 counters are then private, and the fuzzer learns nothing from the child. It still looks as if it works, because inputs run and crashes are still caught, but the search is blind.

I could ask the linker to align and pad the section to page boundaries, but that means a linker script or build flags for every target, outside this code. I could also map the end pages shared and restore the other data after each run, but the child's writes would be visible to the parent while it waits, and I would have to tell counters from neighbours anyway. Copying just the counter bytes is simpler and never touches the other data.

So I keep the shared mapping for the whole pages and add a small separate shared area for the counters at the edges. The child copies its edge counters there as it ends, and the parent takes them over after waitpid. The edges are two ranges, one before the first whole page and one after the last. When there is no whole page, the first range covers every counter and the second is empty, so the small program needs no path of its own later on.

The parent must not simply overwrite its counters with the child's. It runs code of its own between fork and the return of waitpid, and some of that may be counted on an end page. I would rather have the same meaning as on the shared pages, where both processes increment one byte. The child therefore sets its private edge counters to zero right after the fork, and the parent adds what the child leaves. If the parent holds 2 in a counter and the child counts 3, the parent ends with 5, where today it keeps 2.

The addition is done modulo 256 through the conversion to uint8_t. A parent count of 250 and a child count of 10 give 4, which is also what ten further increments of that byte give when it wraps. Saturating at 255 would treat the edges differently from the pages in the middle, and I see no reason for a counter's meaning to depend on its address.

The child has two normal ways to end: the body returns, or something in it calls exit and the end_child handler runs. Both have to leave the counts. I put the copy into end_child and let the path after body() call that same function in place of _exit(0), so the two cannot drift apart. The exit status remains 0 in both cases, and an exit with another status inside the body is still turned into a normal end by the handler.

A child might also end with status 0 through a direct _exit, which skips the handler. Its edge counts are then lost as they are now, but the shared area must not still hold the counts of the child before it, or the fuzzer would credit one input with another's coverage. So the parent clears the area before each fork. For a child that is killed or fails, the parent does not add anything: it goes on to print its message and abort, as today.

The order inside the child matters a little. I reset the edge counters just after the prctl call, before the handler is registered and before the body runs, so everything the program counts there is kept. A few counts from the reset itself, or from code that runs after the final copy, may be missing. They belong to the harness and not to the program under test, so I accept that.

The empty ranges need some care. When the section is absent, or begins and ends exactly on page boundaries, no extra area is needed and the pointers to it stay null. Passing a null pointer to memset or memcpy is undefined even for a length of zero, and a sanitizer build may well report it. I use std::fill_n and std::copy_n with a count of zero instead, which brings in the algorithm header. The parent's loop does not run at all for a length of zero.

There are now two mappings to make, so the mmap call and its error handling go into one helper that takes an optional fixed address. A failure of either mapping prints the same message and aborts, as a failure of the present one does. The visible difference is that a program with no whole page of counters now makes a mapping, where before it made none. The link and kestrin fuzzers both call run_in_child with a body only, so its signature stays as it is.

A test should pin the counts down with a body that reaches a known edge in a program small enough to have no whole page, and check that the parent's counter rises after run_in_child returns. The same check is worth making for a body that calls exit(1), since that goes through the handler. A further check should change an ordinary global in the child and confirm that the parent's value stays as it was. Running a second, trivial body afterwards would show that the first child's counts are not added again.

@@ -1,5 +1,6 @@
 // Runs of a whole program in a child process, for the fuzz targets whose
 // program leaves process-wide records set (fuzz-support.h).
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,36 +25,109 @@
 namespace
 {
 
-// Maps the whole pages of the coverage counters shared, so that a child's
-// counts reach this process. The pages at either end may hold other data
-// too: they stay private, and the few counters on them are not seen.
+// Coverage counters on a page that may hold other data too, which is why the
+// page stays private: a child's counts of them are carried over by copying.
+struct Edge_counters
+{
+  uint8_t* counters;
+  size_t length;
+  // Shared memory of the same length, where a child leaves its counts.
+  uint8_t* counts;
+};
+
+// The counters before the first whole page and those after the last one.
+Edge_counters edges[2];
+
+// Maps LENGTH bytes shared with the children of this process, over the pages
+// at ADDRESS or, when it is null, at a place of the system's choice.
+uint8_t*
+map_shared(void* address, size_t length)
+{
+  const int fixed = address != nullptr ? MAP_FIXED : 0;
+  void* shared = mmap(address, length, PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS | fixed, -1, 0);
+  if (shared == MAP_FAILED)
+    {
+      perror("fuzz: mmap of the coverage counters");
+      abort();
+    }
+  return static_cast<uint8_t*>(shared);
+}
+
+// Makes the counters from FIRST to START and from END to LAST the edges, and
+// maps the memory for a child's counts of them.
+void
+carry_edge_counters(uintptr_t first, uintptr_t start, uintptr_t end, uintptr_t last)
+{
+  edges[0].counters = reinterpret_cast<uint8_t*>(first);
+  edges[0].length = start - first;
+  edges[1].counters = reinterpret_cast<uint8_t*>(end);
+  edges[1].length = last - end;
+  const size_t length = edges[0].length + edges[1].length;
+  if (length == 0)
+    return;
+  edges[0].counts = map_shared(nullptr, length);
+  edges[1].counts = edges[0].counts + edges[0].length;
+}
+
+// Makes a child's counts reach this process: the whole pages of the coverage
+// counters are mapped shared; the pages at either end stay private, and the
+// counters on them are carried over when the child ends.
 void
 share_coverage_counters()
 {
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   if (__start___sancov_cntrs == nullptr)
     return;
-  const uintptr_t start =
-    (reinterpret_cast<uintptr_t>(__start___sancov_cntrs) + page - 1) & ~(page - 1);
-  const uintptr_t end = reinterpret_cast<uintptr_t>(__stop___sancov_cntrs) & ~(page - 1);
-  if (end <= start)
+  const uintptr_t first = reinterpret_cast<uintptr_t>(__start___sancov_cntrs);
+  const uintptr_t last = reinterpret_cast<uintptr_t>(__stop___sancov_cntrs);
+  const uintptr_t start = (first + page - 1) & ~(page - 1);
+  const uintptr_t end = last & ~(page - 1);
+  // Without a whole page, all the counters make up the first edge.
+  const bool whole = end > start;
+  carry_edge_counters(first, whole ? start : last, whole ? end : last, last);
+  if (!whole)
     return;
   const size_t length = end - start;
   std::vector<uint8_t> saved(reinterpret_cast<uint8_t*>(start),
                              reinterpret_cast<uint8_t*>(end));
-  void* shared = mmap(reinterpret_cast<void*>(start), length, PROT_READ | PROT_WRITE,
-                      MAP_SHARED | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-  if (shared == MAP_FAILED)
-    {
-      perror("fuzz: mmap of the coverage counters");
-      abort();
-    }
+  uint8_t* shared = map_shared(reinterpret_cast<void*>(start), length);
   memcpy(shared, saved.data(), length);
 }
 
+// Before a fork: forgets the counts of the last child, so that one that ends
+// without leaving any adds none.
+void
+clear_edge_counts()
+{
+  for (const Edge_counters& edge : edges)
+    std::fill_n(edge.counts, edge.length, static_cast<uint8_t>(0));
+}
+
+// In a child: counts from zero, as the parent keeps the counts so far.
+void
+restart_edge_counters()
+{
+  for (const Edge_counters& edge : edges)
+    std::fill_n(edge.counters, edge.length, static_cast<uint8_t>(0));
+}
+
+// After a child: adds its counts to this process's own, wrapping around as
+// the counters on the shared pages do.
+void
+add_edge_counts()
+{
+  for (const Edge_counters& edge : edges)
+    for (size_t i = 0; i < edge.length; ++i)
+      edge.counters[i] = static_cast<uint8_t>(edge.counters[i] + edge.counts[i]);
+}
+
+// Ends a child normally, leaving its counts of the edges for the parent.
 void
 end_child()
 {
+  for (const Edge_counters& edge : edges)
+    std::copy_n(edge.counters, edge.length, edge.counts);
   _exit(0);
 }
 
@@ -71,6 +145,7 @@
       share_coverage_counters();
       shared = true;
     }
+  clear_edge_counts();
   const pid_t pid = fork();
   if (pid < 0)
     {
@@ -81,6 +156,7 @@
     {
       // A child left behind by a fuzzer that timed out ends with it.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
+      restart_edge_counters();
       // Reports to standard error, not to a file of the child's own that the
       // sanitizers would open in the working directory; run the input again
       // to read one.
@@ -89,7 +165,7 @@
       // fuzzer's own exit handler, registered before, would call it a crash.
       atexit(end_child);
       body();
-      _exit(0);
+      end_child();
     }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
@@ -99,7 +175,10 @@
         abort();
       }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-    return;
+    {
+      add_edge_counts();
+      return;
+    }
   if (WIFSIGNALED(status))
     fprintf(stderr, "fuzz: the link's process was killed by signal %d\n", WTERMSIG(status));
   else
